Undo and redo sometimes do nothing that the streamer can see. Nudging an item one way and then back leaves a step that starts and ends at the same place. A step whose item is no longer in the scene also uses up a key press. One undo or redo should carry on to the nearest step that really changes the scene. When no step does, it should return false and not report changed items. Removing an item that cannot be found in the scene on screen should likewise record no step and report no change.

Placed already shows what the history wants here: it compares the place before and after, and it returns early when they match, because recording such a change would add an undo that does nothing. That check sees one call at a time. Steps that do nothing can still arise in other ways, and Replay has no answer to them.

The clearest way is the merging of nudges in Record. When a nudge follows a nudge of the same item, the callback keeps the first before and overwrites last.after with the new end. Each nudge passes the check in Placed, since each one moves the item. The merged step, however, can end exactly where it began.

Take an item at x 10 that has just been hidden, so the lane holds a visibility step. A nudge to 11 records a step from 10 to 11, and a nudge back to 10 turns it into a step from 10 to 10. With the present Replay, the first undo puts x 10 on an item that is already at 10 and returns true. The streamer sees nothing, and only the second undo shows the item again.

The second way is a step whose item has gone. Items are looked up by id at each use, so a step can outlive its item, for instance when something other than the history takes the item out. Apply then probably finds no item and leaves the scene alone. Replay still counts the step as replayed, because replayed only says that StepHistory had a step to move. For any kind but Place it also calls itemsChanged, although no item changed.

Remove has a smaller version of the same fault. It calls TakeOut to fill step.before and then records the step whatever happened. If TakeOut does not find the item in the current scene, before stays empty, yet a Remove step goes into the history. StepHistory::Record also clears the undone steps, so a removal that removed nothing costs the streamer the redo as well.

My first idea is to drop a merged nudge as soon as it returns to its start. StepHistory offers no way to discard a recorded step: its merge callback can only accept or refuse the new one. Refusing the merge would leave two steps, 10 to 11 and 11 to 10, which breaks the rule that nudges in a row are one step. Keeping the merged step also has a use, because a third nudge to 11 simply makes it a step from 10 to 11 again.

So I settle the matter in Replay, at the moment when it counts. Replay should keep taking steps until one of them changes something. StepHistory::Undo moves each step from done to undone, and Redo moves it the other way, so steps that are passed over keep their order and the opposite direction meets them again in the right sequence. Each turn of the loop shortens the deque it takes from, so the loop ends.

To decide whether a step changed something, I compare the item before and after Apply rather than write a rule for each kind of step. The state is whether the item is in the scene, its saved place, its order position and its visibility. That covers additions, removals, places, order and visibility with one comparison. It also catches a step whose target the item has already reached by some other route.

The second lookup has to use step.item after Apply has run. A removed item is then no longer found, so the state goes from present to absent. An item that is brought back gets a new id, which BringBack writes into the step, so the state goes from absent to present. If the item is absent both times, including when it could not be restored, nothing happened and Replay goes on to the next step.

With these lines, the example goes differently. The first undo meets the step from 10 to 10 and finds the same place before and after. It then takes the visibility step, and the item is shown. A redo hides it again, since the visibility step is now the last one in undone. The nudge step stays behind it, and a further redo passes over it and returns false.

One case needs care. If there is no current scene, every lookup fails, every step looks idle, and the loop would drain the whole lane into the other deque. The steps would then lie on the wrong side once a scene is there again. Replay therefore returns false before it touches the history when CurrentScene gives nullptr.

The return value and the callback follow from what happened. Replay returns changed instead of replayed, and itemsChanged is called only when the step that changed something is not a Place step. A lane that holds only idle steps makes Undo return false, while StepHistory::CanUndo still says true until that first attempt, because it only asks whether done is empty. I accept that, since those steps are harmless and the next recorded step clears them once they are in undone.

The comparison in Placed moves into a small helper, so that Placed and Replay agree on what an equal place is. It stays an exact comparison of the JSON text. A nudge that returns to a slightly different floating-point position would still count as a change, which is also how Placed judges it today. The helpers are free functions that take handles and items, not steps, because Step is a private type and the class declaration does not need to grow for this.

Tests should pin down the nudge there and back after a visibility change: one undo shows the item, one redo hides it, and another redo returns false. A third nudge after the return should still undo to 10 in one go. A further test should take an item out of the scene behind the history's back and check that undo reaches an older step of another item, with itemsChanged called once if that step is not a Place step. Finally, removing an item that is not found in the current scene should leave CanRedo as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns changes to scene items into steps that hold the item's id and what is needed to go both
  * ways. The methods that make or report a change end in Record, while Undo and Redo pass through
- * Replay to Apply, which acts by the step's kind. Adding and removing share TakeOut and BringBack,
- * because undoing the one is doing the other. Items are looked up by id in the current scene at
- * each use, so a step holds no pointer that could outlive its item.
+ * Replay to Apply, which acts by the step's kind. Replay goes on past steps that leave the scene as
+ * it is, so one undo or redo is one change the streamer can see. Adding and removing share TakeOut
+ * and BringBack, because undoing the one is doing the other. Items are looked up by id in the
+ * current scene at each use, so a step holds no pointer that could outlive its item.
  */
 #include "scenes/SceneHistory.h"
 
@@ -12,6 +13,41 @@
 #include <obs.h>
 
 #include <cstring>
+
+namespace {
+
+// What a step can change about an item; compared before and after a step is replayed.
+struct ItemState {
+    bool inScene = false; // the rest counts only when this is true
+    ObsData place;
+    int position = 0;
+    bool visible = false;
+};
+
+// Both places come from SaveItemPlace, so equal JSON means an equal place.
+bool SamePlace(const ObsData &one, const ObsData &other)
+{
+    return std::strcmp(obs_data_get_json(one.Get()), obs_data_get_json(other.Get())) == 0;
+}
+
+// The state of an item just looked up; nullptr stands for one that is not in the scene.
+ItemState StateOf(obs_sceneitem_t *item)
+{
+    if (item == nullptr) {
+        return {};
+    }
+    return {true, SaveItemPlace(item), obs_sceneitem_get_order_position(item), obs_sceneitem_visible(item)};
+}
+
+bool SameState(const ItemState &one, const ItemState &other)
+{
+    if (!one.inScene || !other.inScene) {
+        return one.inScene == other.inScene;
+    }
+    return one.position == other.position && one.visible == other.visible && SamePlace(one.place, other.place);
+}
+
+} // namespace
 
 SceneHistory::SceneHistory(SceneModel &scenes) : scenes(scenes) {}
 
@@ -31,7 +67,8 @@
             return false;
         }
         // The first nudge's before stays, so two nudges taking x from 10 to 11 to 12 become one
-        // step from 10 to 12, and one undo returns to 10.
+        // step from 10 to 12, and one undo returns to 10. Nudges from 10 to 11 and back leave a step
+        // from 10 to 10: it stays, as the next nudge may go on from it, and Replay passes over it.
         last.after = std::move(next.after);
         return true;
     });
@@ -53,9 +90,8 @@
         return;
     }
     ObsData after = SaveItemPlace(item);
-    // Both texts come from SaveItemPlace, so equal JSON means an equal place; recording it would
-    // add an undo that does nothing.
-    if (std::strcmp(obs_data_get_json(before.Get()), obs_data_get_json(after.Get())) == 0) {
+    // Recording an equal place would add an undo that does nothing.
+    if (SamePlace(before, after)) {
         return; // nothing moved
     }
     Record({Step::Kind::Place, obs_sceneitem_get_id(item), std::move(before), std::move(after), 0, 0,
@@ -71,6 +107,11 @@
     // Must come before Record: it fills in the saved item and its position while the item is still
     // in the scene.
     TakeOut(step, &Step::before);
+    // Nothing saved means that the item was not found in the current scene and nothing was taken
+    // out; a step would only clear what can be redone.
+    if (!step.before) {
+        return;
+    }
     Record(std::move(step));
 }
 
@@ -194,14 +235,28 @@
 
 bool SceneHistory::Replay(bool undo)
 {
+    // Without a scene no step can change anything, and the loop below would pass over them all.
+    if (scenes.CurrentScene() == nullptr) {
+        return false;
+    }
+    bool changed = false;
     bool inPlace = true;
     const auto apply = [&](Step &step) {
+        const ItemState earlier = StateOf(Find(step.item));
+        Apply(step, undo);
+        // Looked up again: an item taken out is no longer found, and one brought back has a new id,
+        // which the step names by now.
+        changed = !SameState(earlier, StateOf(Find(step.item)));
         inPlace = step.kind == Step::Kind::Place;
-        Apply(step, undo);
     };
-    const bool replayed = undo ? steps.Undo(Current(), apply) : steps.Redo(Current(), apply);
-    if (replayed && !inPlace && itemsChanged) {
+    // A step changes nothing when its item is gone or already is as the step would make it (nudged
+    // there and back). Such steps move along with the others, so their order is kept both ways.
+    bool replayed = true;
+    while (replayed && !changed) {
+        replayed = undo ? steps.Undo(Current(), apply) : steps.Redo(Current(), apply);
+    }
+    if (changed && !inPlace && itemsChanged) {
         itemsChanged();
     }
-    return replayed;
-}
+    return changed;
+}
